The status page's gauges for WebSocket clients, content snapshot memory and page cache memory each wrap one number in a spelled-out vector of string and double pairs with an empty label and a cast. That wrapping hides the one thing that differs between them, the figure being reported. Registering an unlabelled gauge should state just its name, its help text and its figure. The reported metrics must stay the same.

Four gauges are registered when `settings.statusListen` is not empty, and all four callbacks return `std::vector<std::pair<std::string, double>>` written out in full. For the open-connections gauge that shape earns its place, because it reports two values told apart by a `listener` label. The other three report one number and have no label, yet each repeats the vector type, an empty string and a `static_cast<double>`. The part a reader looks for, such as `hub->clientCount()` or `pageCacheMemory()`, sits at the far end of a line that is otherwise identical to its neighbours.

I put the wrapping into one small function in the anonymous namespace, `addPlainGauge`, which takes the name, the help text and a function that gives a `std::size_t`. That parameter type fits all three figures: `clientCount()`, `contentSnapshotMemory()` and `pageCacheMemory()` are all declared to return `std::size_t`. The two memory functions take no arguments, so they can be passed by name without a lambda around them. The client count still needs a lambda, since it has to hold the `hub` pointer. The pair vector gets the alias `GaugeValues`, which the labelled gauge uses too, so the long type is spelled once.

An overload of `metrics::addGauge` that accepts a plain number would be the other obvious home for this. It would widen the metrics interface for the sake of three calls that all stand here, so a local helper is the smaller step. The alias alone would shorten the lines but leave the empty label and the cast repeated three times. I also leave the open-connections gauge on `metrics::addGauge`, because squeezing two labelled values through the helper would only complicate it.

The point to get right is when the figure is read. `addPlainGauge` must receive the function and not its result; otherwise the gauge would freeze at its start-up value. The callback therefore keeps its own copy of `figure` and calls it each time the callback runs. That copy also keeps the captured `hub` alive, as the present lambda does. With 3 WebSocket clients connected, the present callback returns one pair, an empty label and 3.0. The new one calls `figure()`, gets 3 and returns the same pair. If the snapshot holds 1048576 bytes, both forms give an empty label with 1048576.0. For the labelled gauge, 2 open HTTP connections and 5 HTTPS ones still give `listener="http"` with 2.0 followed by `listener="https"` with 5.0.

The metric names, help texts and registration order stay as they are, so whatever scrapes the page should notice nothing. A test should pin down that the three unlabelled metrics appear under their present names without a label, and that the client figure follows a client connecting after start-up. The second check is the one that would catch a figure read too early.

@@ -83,6 +83,16 @@
   };
   return "open " + address("http", settings.ports.httpPort, 80) + " or " +
          address("https", settings.ports.httpsPort, 443);
+}
+
+// What a gauge reports: each value with its label, empty for none.
+using GaugeValues = std::vector<std::pair<std::string, double>>;
+
+// A gauge of one value without a label; `figure` is called at every reading.
+void addPlainGauge(const char* name, const char* help, const std::function<std::size_t()>& figure) {
+  metrics::addGauge(name, help, [figure] {
+    return GaugeValues{{"", static_cast<double>(figure())}};
+  });
 }
 
 }  // namespace
@@ -219,19 +229,13 @@
   if (!settings.statusListen.empty()) {
     statusPage = startStatusPage(network.first(), settings.statusListen);
     metrics::addGauge("ostrivo_open_connections", "Open HTTP connections, by listener.", [http, https] {
-      return std::vector<std::pair<std::string, double>>{
-          {"listener=\"http\"", static_cast<double>(http->openConnections())},
-          {"listener=\"https\"", static_cast<double>(https->openConnections())}};
+      return GaugeValues{{"listener=\"http\"", static_cast<double>(http->openConnections())},
+                         {"listener=\"https\"", static_cast<double>(https->openConnections())}};
     });
-    metrics::addGauge("ostrivo_websocket_clients", "WebSocket clients of the push channel.", [hub] {
-      return std::vector<std::pair<std::string, double>>{{"", static_cast<double>(hub->clientCount())}};
-    });
-    metrics::addGauge("ostrivo_content_snapshot_bytes", "Memory held by the content snapshot.", [] {
-      return std::vector<std::pair<std::string, double>>{{"", static_cast<double>(contentSnapshotMemory())}};
-    });
-    metrics::addGauge("ostrivo_page_cache_bytes", "Memory held by the rendered pages kept.", [] {
-      return std::vector<std::pair<std::string, double>>{{"", static_cast<double>(pageCacheMemory())}};
-    });
+    addPlainGauge("ostrivo_websocket_clients", "WebSocket clients of the push channel.",
+                  [hub] { return hub->clientCount(); });
+    addPlainGauge("ostrivo_content_snapshot_bytes", "Memory held by the content snapshot.", contentSnapshotMemory);
+    addPlainGauge("ostrivo_page_cache_bytes", "Memory held by the rendered pages kept.", pageCacheMemory);
   }
   network.start();
 
